One older layer with an unreadable file list stops a folder's inherited files from being gathered, even when a different older layer holds the wanted entry. Let the search carry on to the remaining layers, and still raise the read failure when an inherited entry is not found, so damage is not hidden.

For every number in a record's inherited file set, inheritedEntry walks the ancestors from startingIndex and asks each one for its resolved details and file list. Both calls can raise when records are damaged, and nothing in the loop catches that. A failure in a near ancestor therefore ends the search, although a later ancestor may hold the number. The match is by package number, so an entry found further down is the same record and not an older file that happens to share its name. Going on is safe.

I catch the failure per ancestor and continue. Simply treating an unreadable node like one without the number would be wrong, because a missing number answers nullptr and the file would silently drop out of the folder. So when the walk ends without a match and some read failed, I raise the failure of the nearest unreadable ancestor, which is the exception that surfaces today. LayerDirectoryPackageDetails reads its records again after a failed read, so a folder with many inherited files would repeat the same failing read for each number. I keep the failures by column index across the whole loop over the numbers, and skip those ancestors afterwards. The map is local to one adoptUniqueFilesInDetails call, so a later call tries the layer again.

Take a three-node column with startingIndex 1, where node 1 raises and node 2 holds number 40. Today the search for 40 raises at index 1. With the change, index 1 is noted and the entry from node 2 is returned. If number 41 is in neither list, the search skips index 1, finds nothing in node 2 and raises node 1's failure, so the call still fails as a whole.

A test should pin down both numbers, and also that node 1 is read once for several numbers. With no failing node, a number that is found nowhere must still answer nullptr. Resolution probably also reads older layers directly when it gathers deleted files, and a damaged layer can still raise there; that needs checking separately.

@@ -7,6 +7,8 @@
  */
 #include "catalog/layer/LayerCompositeDetails.h"
 
+#include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,19 +32,30 @@
   return copy;
 }
 
+// What reading an ancestor raised, by its index in the column.
+using ReadFailures = std::map<uint64_t, std::exception_ptr>;
+
 // The entry with package number `number` in the file list of the first node of
-// `ancestors` from `start` on that holds one; nullptr when none does.
-LayerNodeRef inheritedEntry(uint32_t number, const LayerColumn& ancestors, uint64_t start) {
+// `ancestors` from `start` on that holds one; nullptr when none does. A node that cannot be read
+// is noted in `failures` and passed over; its failure is raised when no other node has the entry.
+LayerNodeRef inheritedEntry(uint32_t number, const LayerColumn& ancestors, uint64_t start, ReadFailures& failures) {
   // Callers pass the index after the details' own layer, so for index 0 of a three-node column the
   // search tries 1, then 2. A node whose list lacks the number is passed over, and a start equal
   // to the size finds nothing.
   for (uint64_t i = start; i < ancestors.size(); ++i) {
-    auto details = ancestors[i]->resolvedDetails();
-    if (!details) continue;
-    auto files = details->fileList();
-    if (!files) continue;
-    if (auto entry = files->nodeMatchingPackageNumber(number)) return entry;
-  }
+    if (failures.contains(i)) continue;
+    try {
+      auto details = ancestors[i]->resolvedDetails();
+      if (!details) continue;
+      auto files = details->fileList();
+      if (!files) continue;
+      if (auto entry = files->nodeMatchingPackageNumber(number)) return entry;
+    } catch (...) {
+      failures.emplace(i, std::current_exception());
+    }
+  }
+  // The entry may be in a list that could not be read, so it must not pass for absent.
+  if (!failures.empty()) std::rethrow_exception(failures.begin()->second);
   return nullptr;
 }
 
@@ -138,12 +151,15 @@
   if (auto files = details->fileList()) candidates = files->unorderedNodes();
   if (auto record = std::dynamic_pointer_cast<LayerDirectoryPackageDetails>(details)) {
     if (auto inherited = record->inheritedFileSet(); inherited && inherited->hasPackages()) {
+      // Shared by all numbers, so that an unreadable ancestor is tried once per call.
+      ReadFailures failures;
       // The numbers are taken first: finding an entry may read records, which must not
       // happen inside the set's enumeration.
       for (uint32_t number : inherited->allPackages()) {
         // Appended behind the details' own files, so an own file beats an inherited one of the
         // same name.
-        if (auto entry = inheritedEntry(number, ancestors, startingIndex)) candidates.push_back(std::move(entry));
+        auto entry = inheritedEntry(number, ancestors, startingIndex, failures);
+        if (entry) candidates.push_back(std::move(entry));
       }
     }
   }
